The SQS test server accepts a SendMessageBatch whose entries share an Id, or whose Id is empty, longer than 80 characters or has characters other than letters, digits, hyphens and underscores. The real service refuses the whole batch, so an exporter bug of this kind passes our tests. The server should answer 400 with BatchEntryIdsNotDistinct or InvalidBatchEntryId, and planned entry refusals should survive such a call.

After the entries are read, the only check on them here is the size check, which ends in TooManyEntriesInBatchRequest. Directly after it the code takes the next planned refusal from `refusals_`, so the ids themselves are never examined at this point. That matters because a caller matches the per-entry results of a batch to its messages by Id. If two entries share an Id, a partial failure is ambiguous, and SQS rejects such a batch outright. A test server that lets it through hides exactly the mistake an exporter test should catch.

I put the rule in a helper, `EntryIdError`, which takes the entries and returns the error code with its message, or two empty strings when the ids are fine. Handling bad ids inside the planned-refusal mechanism would be wrong, because that mechanism refuses single entries by position, whereas a bad Id fails the whole request. The existing `refuse` lambda already produces a whole-request error with a status, code and message, so the new check uses it in the same way as the size check does.

The position of the check matters. It comes after the size check, so a batch of eleven entries with repeated ids still gets TooManyEntriesInBatchRequest. It comes before `refusals_` is consumed, so a batch with bad ids does not use up a planned refusal, just as an oversized one does not. The comment there names only empty and oversized batches, so I extend it. Within the helper, entries are examined in order and the first fault decides the code: a malformed Id in entry 0 is reported even if entries 1 and 2 share an Id. A missing Id reads as empty text and therefore counts as invalid.

Take a batch of two entries that both have Id "a". At present it passes the size check, since 2 is not greater than 10, and goes on to the planned refusals. With the check it gets status 400, code BatchEntryIdsNotDistinct and the message "Id a repeated." A single entry with Id "a.b" also passes today; it will get 400 with InvalidBatchEntryId, because the dot is not an allowed character. An Id of exactly 80 letters remains valid, and one of 81 does not. Ids "a" and "A" are distinct, because the comparison is case-sensitive.

Existing tests should be unaffected: the exporter tests read the entry ids as ULIDs, which are short and consist of letters and digits, and the exporter probably makes a fresh one per message. New tests should pin down both codes and the boundary at 80 characters. They should also plan a refusal with `RefuseNext({0})`, send a batch with repeated ids, then send a valid batch and expect its first entry to be refused.

@@ -70,6 +70,27 @@
 // The service answers in its own JSON dialect and names each request.
 httpclient::testing::HTTPAnswer JSONAnswer(int status, std::string body) {
   return {status, std::move(body), "application/x-amz-json-1.0", "x-amzn-RequestId: standin-1\r\n"};
+}
+
+// The error code and message the service gives a batch for its entry ids, or two empty texts when
+// the ids are fine. The first entry at fault decides.
+std::pair<std::string, std::string> EntryIdError(const std::vector<SQSEntry>& entries) {
+  static const std::string kIdCharacters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+  std::set<std::string> seen;
+  for (const SQSEntry& e : entries) {
+    // An entry without an Id reads as one with an empty Id and is refused here too.
+    if (e.Id.empty() || e.Id.size() > 80 ||
+        e.Id.find_first_not_of(kIdCharacters) != std::string::npos) {
+      return {"InvalidBatchEntryId",
+              "A batch entry id can only contain alphanumeric characters, hyphens and "
+              "underscores. It can be at most 80 letters long."};
+    }
+    if (!seen.insert(e.Id).second) {
+      return {"BatchEntryIdsNotDistinct", "Id " + e.Id + " repeated."};
+    }
+  }
+  return {"", ""};
 }
 
 std::string ErrorBody(const std::string& code, const std::string& message) {
@@ -256,9 +277,13 @@
                   "Maximum number of entries per request are 10. You have sent " +
                       std::to_string(call.entries.size()) + ".");
   }
+  // A bad or repeated id fails the whole batch, not just the entry that carries it.
+  if (const auto [code, why] = EntryIdError(call.entries); !code.empty()) {
+    return refuse(400, code, why);
+  }
   std::set<size_t> refused, sender;
-  // Taken only once the batch has passed the checks above; an empty or oversized batch does not
-  // use up a planned refusal.
+  // Taken only once the batch has passed the checks above; an empty or oversized batch, or one
+  // with bad entry ids, does not use up a planned refusal.
   if (!refusals_.empty()) {
     refused = std::move(refusals_.front().first);
     sender = std::move(refusals_.front().second);
